`waitForAgent` takes a stop token, but a stop request has no effect while a connection attempt is under way. If the guest is slow to answer, the caller stays blocked until that attempt ends, and if it then succeeds the caller gets a connection it no longer wants. A stop request should end the wait with `CancellationError` during an attempt too. A connection that arrives after the wait was given up must be closed, not left open. A connection that is already there when the stop is noticed should still be returned. Plain `connect` calls must behave as they do today.

`waitForAgent` accepts a `std::stop_token`, so a caller can reasonably expect that requesting a stop gets its thread back soon. At present that holds only for part of the loop. The pause between attempts uses `never.wait_for` with the token, and a stop request cuts that sleep short. The attempt itself goes through `connect`, which knows nothing about the token.

The cause is how `connect` waits. It makes a promise, starts `connectToPort` inside the VM's queue, and then blocks in `connected.get()`. A `std::future` can be waited on without a limit or with a time limit, but a stop request cannot wake it. Once the thread is in `get()`, the completion handler is what releases it. The pause is 20 milliseconds, whereas an attempt against a guest that has not answered yet can probably last much longer, so the part that cannot be interrupted is the one where it matters most.

Take a guest that answers the connection after 3000 milliseconds, with a stop requested 5 milliseconds into the attempt. Today the caller stays in `get()` for the whole 3000 milliseconds. If the attempt then succeeds, `takeDescriptor` runs and a handle is returned, because the stop check comes after a failed attempt. If it fails, the pause ends at once and `CancellationError` is finally thrown, almost three seconds late. With the new wait, the thread wakes at about 5 milliseconds and leaves with `CancellationError`. The connection that turns up at 3000 milliseconds is closed by the completion handler.

The simplest alternative is to keep the future and poll it with `wait_for` in short slices, looking at the token between them. I don't want that. It adds a polling interval to choose, and it still leaves open who takes the connection if the waiter goes away. A result abandoned inside a promise's shared state disappears only when its last owner lets go, and the close would then depend on how long the framework keeps the handler object.

So I give the attempt a small state object of its own, `ConnectionAttempt`, holding a mutex, a `std::condition_variable_any`, the outcome and two flags. The condition variable has a `wait` overload that takes a stop token and a predicate, and the loop already relies on the same facility for its pause. The handler calls `finish` and the waiting thread calls `wait`. Both share ownership through a `std::shared_ptr`, so the handler can safely run after the waiter has returned.

The race that needs care is between the handler delivering a connection and the waiter giving up. Both sides make their decision under the same mutex. If `wait` finds `finished_` still false after a stop request, it sets `abandoned_` before releasing the lock. A later `finish` sees that flag and closes the connection. If `finish` gets the lock first, `finished_` is true and the waiter takes the connection. No order of events leaves a connection that neither side handles.

The overload's return value settles what happens when a stop and a result arrive together. It returns the predicate's value at the end, even if a stop was requested, so a finished attempt wins. With a connection already stored and a stop requested just before the waiter looks, the waiter still returns the connection. That keeps the present preference for a success over a cancellation, limited to a success that already exists. A success that would come later is no longer waited for, and this is the one result that changes for a caller who passes a token.

`CancellationError` derives from `std::exception`, so the handler in the loop that treats any standard exception as a failed attempt catches it too. I could rethrow it from a separate catch clause, but that isn't necessary. After an abandoned attempt the token is in the stopped state, so the pause returns immediately and the check that follows throws `CancellationError`. Cancellation then keeps a single exit from the loop. Because this is easy to miss when reading, the catch clause needs a comment that says so, and the comment on the stop check has to mention abandoned attempts.

A token that is stopped before the call needs a thought as well. The first attempt is still begun, and the waiter then leaves at once unless the handler has already run. If the connection comes later, `finish` closes it. Today such a call waits for the first attempt to end, so the new behaviour is what a caller who has already cancelled would want. I don't add a check before the first attempt, since the outcome in that case is already cancellation or a connection that was ready.

The public `connect` should not change for its callers. It becomes the start of an attempt followed by `wait` with an empty token, which can never report a stop, so it still blocks until the handler has run. An error given to the handler is stored as an `std::exception_ptr` and rethrown unchanged, and the "no vsock device" error still leaves through `queue.sync` before any waiting starts. The instance code that calls `waitForAgent` without a token also gets what it gets now: with attempts that keep failing, the limit is still reached after the 201st failure and its pause.

The waiting stays outside the `queue.sync` block. The completion handler runs on the VM's queue, so waiting inside would block the queue that has to deliver the result. This also marks the limit of what a stop can interrupt: the sync call that begins the attempt still has to get its turn on the queue. If `connectToPort` itself did the connecting before it returned, a stop would have to wait for that too. Its handler-based interface suggests that it doesn't, but this still has to be checked in the device.

The comment at the top says that callers wait on a future and that the agent wait is built from `connect`. Neither is quite right afterwards, so I reword it to say that the caller waits until the handler has run, and that a stop ends the wait during an attempt as well as between two.

A test should hold a connection attempt open, request a stop from another thread, and check that `waitForAgent` throws `CancellationError` before the attempt is released. It should then let the attempt succeed and check that the peer sees its end closed, because a leaked connection would otherwise go unnoticed. A second case should make the connection ready before the stop and expect a usable handle. The tests for a missing device, a refused `connect` and the timeout need no new expectations.

@@ -1,9 +1,9 @@
 /*
  * Turns the framework's callback style into plain blocking calls. Each call is begun inside the
- * VM's serial queue, and for those with a completion handler the caller then waits on a future
- * that the handler fulfils. Connecting and listening both go through the VM's first socket device.
- * The wait for the agent is built from connect and takeDescriptor, repeated until one round
- * succeeds.
+ * VM's serial queue, and for those with a completion handler the caller then waits until the
+ * handler has run. Connecting and listening both go through the VM's first socket device. The wait
+ * for the agent repeats a connection attempt and takeDescriptor until one round succeeds; a stop
+ * request ends it in the middle of an attempt as well as between two.
  */
 #include "Vantrel/VZVirtualMachineOperations.h"
 
@@ -11,9 +11,11 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "Vantrel/Revovid.h"
 #include "VantrelError/VantrelError.h"
@@ -55,6 +57,64 @@
   return device;
 }
 
+using Connection = std::shared_ptr<sandbox::VZVirtioSocketConnection>;
+
+// The outcome of one connection attempt, shared by the completion handler that supplies it and the
+// thread that waits for it. Unlike a future, the wait can be ended by a stop request, and a
+// connection that arrives after that is closed.
+class ConnectionAttempt {
+ public:
+  // For the completion handler, which calls it once.
+  void finish(Connection connection, std::exception_ptr error) {
+    std::lock_guard lock(mutex_);
+    if (abandoned_) {
+      // Nobody is left to take the connection, so the guest's end should not stay open.
+      if (connection) connection->close();
+      return;
+    }
+    connection_ = std::move(connection);
+    error_ = std::move(error);
+    finished_ = true;
+    ended_.notify_all();
+  }
+
+  // Gives the connection or throws the attempt's error. A stop request that comes before the
+  // outcome abandons the attempt with CancellationError; an outcome already there wins.
+  Connection wait(std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    if (!ended_.wait(lock, std::move(stop), [this] { return finished_; })) {
+      // Still under the lock of the last look at finished_, so finish cannot slip in between.
+      abandoned_ = true;
+      throw VantrelExtras::CancellationError();
+    }
+    if (error_) std::rethrow_exception(error_);
+    return std::move(connection_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any ended_;
+  bool finished_ = false;
+  bool abandoned_ = false;
+  Connection connection_;
+  std::exception_ptr error_;
+};
+
+// Only begins the attempt. The caller waits outside the sync block, since the completion is
+// delivered on that same queue.
+std::shared_ptr<ConnectionAttempt> beginConnecting(sandbox::VZVirtualMachine& vm,
+                                                   const VantrelOS::SerialQueue& queue,
+                                                   std::uint32_t port) {
+  auto attempt = std::make_shared<ConnectionAttempt>();
+  queue.sync([&] {
+    auto device = firstSocketDevice(vm, "no vsock device");
+    device->connectToPort(port, [attempt](Connection connection, std::exception_ptr error) {
+      attempt->finish(std::move(connection), std::move(error));
+    });
+  });
+  return attempt;
+}
+
 }  // namespace
 
 void start(sandbox::VZVirtualMachine& vm, const VantrelOS::SerialQueue& queue) {
@@ -76,18 +136,8 @@
 std::shared_ptr<sandbox::VZVirtioSocketConnection> connect(sandbox::VZVirtualMachine& vm,
                                                            const VantrelOS::SerialQueue& queue,
                                                            std::uint32_t port) {
-  auto done = std::make_shared<std::promise<std::shared_ptr<sandbox::VZVirtioSocketConnection>>>();
-  auto connected = done->get_future();
-  queue.sync([&] {
-    auto device = firstSocketDevice(vm, "no vsock device");
-    device->connectToPort(port, [done](auto connection, std::exception_ptr error) {
-      if (error)
-        done->set_exception(error);
-      else
-        done->set_value(std::move(connection));
-    });
-  });
-  return connected.get();
+  // An empty token never asks for a stop, so this waits for the outcome however long it takes.
+  return beginConnecting(vm, queue, port)->wait(std::stop_token());
 }
 
 void listen(sandbox::VZVirtualMachine& vm, const VantrelOS::SerialQueue& queue, std::uint32_t port,
@@ -117,18 +167,19 @@
     // Any standard exception counts as a failed attempt, including a missing socket device or a
     // failed duplication, so a lasting fault shows up only as the timeout.
     try {
-      auto connection = connect(vm, queue, Revovid::port);
+      auto connection = beginConnecting(vm, queue, Revovid::port)->wait(stop);
       return takeDescriptor(*connection);
     } catch (const std::exception&) {
-      // Not up yet: try again after a pause.
+      // Not up yet: try again after a pause. An attempt abandoned for a stop request comes here
+      // too; the pause then ends at once and the check after it throws CancellationError.
     }
     std::unique_lock lock(mutex);
     // Nothing notifies this condition and its predicate is false throughout, so it serves as a 20
     // millisecond sleep that a stop request cuts short.
     never.wait_for(lock, stop, std::chrono::milliseconds(20), [] { return false; });
-    // Looked at only after a failed attempt: a connection that succeeds is returned even if a stop
-    // was requested meanwhile. It precedes the attempt limit, so cancellation wins over the
-    // timeout in the last round.
+    // Looked at only after a failed or abandoned attempt: a connection that is already there when
+    // the stop is noticed is still returned. It precedes the attempt limit, so cancellation wins
+    // over the timeout in the last round.
     if (stop.stop_requested()) throw VantrelExtras::CancellationError();
     // Counting starts at 0, so this is reached after the 201st failure and its pause, about 4
     // seconds of pauses in all (201 times 20 milliseconds).
